The benchmark states its two limits, every turn of the event loop under 100 ms and every peak under 256 MiB, only in its opening comment. A row that breaks one looks like any other, and the program exits with 0 even when a case fails, so a script cannot use it to catch a regression.

Rows that are not within the limits should say which limit is the problem. With a new `--check` option, the program should sum up the run and exit with 1 if a case fails, is not within the limits, or nothing was run. Without it, the exit status stays 0.

The opening comment says that every turn should stay under 100 ms and every peak under 256 MiB, but no code compares anything with those numbers. `runCase` prints the seconds, the longest turn and the peak, and then returns 0 whatever the values are. Whoever reads the table has to remember both limits and check two columns by eye.

The parent process has the same gap one level up. It starts a child for each chosen case and prints a "failed" line to standard error if the child does not finish or exits with a nonzero code. After the loop, `main` returns 0 in any event. A build script that runs the benchmark therefore learns nothing from its exit status, not even that a reader crashed.

Take a case whose longest turn is 140 ms and whose peak is 300 MiB. Today its row ends in `140.0` and `300.0`, the child exits with 0, and the parent exits with 0. With the new lines the same row continues with `  ! turn too long, peak too high`, and the child exits with 3. Under `--check` the parent then reports, if this is the one case chosen, `1 run, 0 failed, 1 not within the limits`, and exits with 1.

The measurements exist only in the child, because each case runs in a process of its own. The comparison therefore belongs in `runCase`, where both numbers are at hand. The alternative is to have the parent capture the child's output and parse the row. That would mean giving up the forwarded channels and tying the parent to the column layout, only to recover values that the child already holds as doubles.

What the parent needs from the child is a single fact, and an exit code carries it. I reserve the value 3 for a reader that finished but is not within the limits. It is distinct from 0, which means all is well, and from 1, which is the usual code for a general failure. The parent can then tell a slow reader from a broken one: it prints the existing "failed" message only for the broken one, since the slow one already has a marked row.

That distinction needs care with crashes. Qt documents `exitCode()` as not valid when the process crashed, and on Unix the value is probably the signal number, so a child killed by signal 3 could pass for one that merely missed a limit. I therefore look at `exitStatus()` first and only trust the code after a `NormalExit`. A child that crashes, or that never starts, counts as failed whatever its code says.

The bounds follow the wording "under", so a value equal to the limit is already a miss. A turn of exactly 100 ms is marked, and so is a peak of exactly 256 MiB. The comparison uses the unrounded values, while the table prints one decimal. A turn of 99.96 ms thus appears as `100.0` without a mark, which is correct even if it looks odd at first sight.

There is one more value to handle. `peakMiB` returns -1 when the figure cannot be read, and a plain comparison with 256 would accept that as an excellent result. Such a row gets `peak unknown` in its mark and counts as not within the limits, because nothing shows that the limit was kept. I also read the peak into a variable before printing, so that the printed figure and the judged figure are the same one.

I show the mark on every run but tie the exit status to `--check`. The mark is appended after the last column, so the columns keep their positions, and a row within the limits prints as before. The exit status is different: someone who runs the benchmark just to look at the numbers, perhaps on a slow or busy machine, should not get a failing command from it. An explicit option keeps the present status of 0 for them and gives scripts the strict behaviour.

The remaining arguments are words to filter the readers by, so `--check` has to leave the list before the filter sees it. Otherwise it would act as a word that probably matches no reader name. `removeAll` does both jobs, since its return value tells whether the option was there, and it lets the option stand before or after the words. I do this after the `--case` branch, so that the child's two-argument form is recognised exactly as it is now.

Filtering brings one more trap for a script. If a reader is renamed, a command such as `--check oldname` selects no case, and with no misses to count it would succeed while measuring nothing. I count the cases that are actually run and make `--check` exit with 1 when that count is zero, with a message saying so. Without the option, an unmatched word still gives just the table heading and status 0. The summary and this message go to standard error, next to the existing failure message, so that standard output holds only the table.

The limits become named constants beside the reserved exit code, and the opening comment describes the mark and the option. A test should pin down `limitMark` at its edges: 99.9 and 255.9 give an empty string, 100 and 256 give both texts, and a peak of -1 gives `peak unknown`. For the program as a whole, it is worth checking that `--check` with a word that matches nothing exits with 1, and that the same word without the option exits with 0. Real timings vary between machines, so a test should not depend on a particular reader staying within the limits.

@@ -2,8 +2,11 @@
 // the seconds it took, the longest turn of the event loop meanwhile (how long the
 // window would go unanswered) and the peak resident memory of the process that ran
 // it (the input included). Every turn should stay under 100 ms and every peak under
-// 256 MiB.
-//   bench_hostile_data [WORD...]     only the readers whose names contain a word
+// 256 MiB; a line that is not within these limits ends in a mark that says why.
+//   bench_hostile_data [--check] [WORD...]
+//     WORD      only the readers whose names contain a word
+//     --check   sum up at the end, and exit with 1 if a case failed or was not within
+//               the limits, or if no case was run
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-// The peak resident memory of this process so far (VmHWM), in MiB.
+// What the longest turn and the peak of every case should stay under.
+constexpr double kTurnLimitMs = 100;
+constexpr double kPeakLimitMiB = 256;
+
+// The exit code of a --case process whose reader finished, but not within the limits.
+constexpr int kNotWithinLimits = 3;
+
+// The peak resident memory of this process so far (VmHWM), in MiB; -1 if it cannot be
+// read.
 double peakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
@@ -86,7 +97,22 @@
            });
 }
 
-// Runs one case in this process and prints its line.
+// The mark that ends the line of a case which is not within the limits; empty for one
+// that is. A peak that could not be read is marked too: nothing shows that it is low.
+QString limitMark(double longestMs, double peak) {
+    QStringList reasons;
+    if (longestMs >= kTurnLimitMs)
+        reasons << QStringLiteral("turn too long");
+    if (peak < 0)
+        reasons << QStringLiteral("peak unknown");
+    else if (peak >= kPeakLimitMiB)
+        reasons << QStringLiteral("peak too high");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("  ! ") + reasons.join(QStringLiteral(", "));
+}
+
+// Runs one case in this process and prints its line. Returns the exit code for it.
 int runCase(const bench::HostileCase& entry) {
     QTemporaryDir folder;
     entry.plant(folder.path());
@@ -100,9 +126,11 @@
         longest = probe.longestMs();
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%-24s %-30s %9.3f %12.1f %9.1f\n", qUtf8Printable(entry.reader), qUtf8Printable(entry.input), seconds,
-                longest, peakMiB());
-    return 0;
+    const double peak = peakMiB();
+    const QString mark = limitMark(longest, peak);
+    std::printf("%-24s %-30s %9.3f %12.1f %9.1f%s\n", qUtf8Printable(entry.reader), qUtf8Printable(entry.input),
+                seconds, longest, peak, qUtf8Printable(mark));
+    return mark.isEmpty() ? 0 : kNotWithinLimits;
 }
 
 }  // namespace
@@ -115,17 +143,36 @@
     // an earlier case stays resident.
     if (words.size() == 2 && words[0] == QLatin1String("--case"))
         return runCase(cases.at(words[1].toULongLong()));
+    // Taken out of the words, so that it does not count as part of a reader's name.
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
 
     std::printf("%-24s %-30s %9s %12s %9s\n", "reader", "input", "seconds", "longest ms", "peak MiB");
     std::fflush(stdout);
+    std::size_t run = 0;
+    std::size_t failed = 0;
+    std::size_t notWithin = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!chosen(cases[i], words))
             continue;
+        ++run;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(application.applicationFilePath(), {QStringLiteral("--case"), QString::number(i)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // The exit code means something only if the child was not killed by a signal.
+        const bool exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (exited && child.exitCode() == kNotWithinLimits) {
+            ++notWithin;
+        } else if (!exited || child.exitCode() != 0) {
+            ++failed;
             std::fprintf(stderr, "%s, %s: failed\n", qUtf8Printable(cases[i].reader), qUtf8Printable(cases[i].input));
+        }
     }
-    return 0;
+    if (!check)
+        return 0;
+    if (run == 0) {
+        std::fprintf(stderr, "--check: no case was run\n");
+        return 1;
+    }
+    std::fprintf(stderr, "--check: %zu run, %zu failed, %zu not within the limits\n", run, failed, notWithin);
+    return failed + notWithin == 0 ? 0 : 1;
 }
